Add coverage for capsule colliders on unevenly scaled entities. CapsuleCollider promises that its height scales with its own axis, its radius with the larger of the other two, and that a height below twice the radius gives a sphere. No placement test holds a scaled capsule to this, so a wrong axis choice could go unnoticed. Check how far it reaches both ways along each world axis, for all three directions.

VolumePlacementTest is an empty class over PhysicsTest, so each case has to spell out its own placements and expectations. CapsuleCollider has the most intricate scaling rule of the three colliders: the height follows the capsule's own axis of the lossy scale, the radius follows the larger of the other two, and a height below twice the radius collapses to a sphere. Under a uniform scale, picking the wrong axis gives the right answer anyway, so only an uneven scale can pin the rule down.

I choose a scale of (1, 2, 3), a height of 4 and the default radius of 0.5, and run through the directions 0, 1 and 2. Along x the height stays 4 and the radius becomes 0.5 times 3, so the reach is (2, 1.5, 1.5). Along y the height becomes 8 and the reach is (1.5, 4, 1.5). Along z the height becomes 12 but the radius takes 2, the larger of the other two axes, so the reach is (1, 1, 6). The z case matters most: a radius taken from the largest axis overall would be 1.5 there, while directions 0 and 1 would not show the mistake. The centre is (0, 1, 0) in the local frame, which lands at (0, 2, 0) in the world and checks that the offset is scaled too.

To measure reach I prefer a small trigger sphere to a ray cast. A touch goes through the per-frame sync and the pair tests, and it brackets the surface from both sides. The probe has a radius of 0.1. With its centre 0.15 past the expected reach it leaves a gap of 0.05, well above touchDistance, and nothing may be heard. With its centre 0.05 past the reach it overlaps by 0.05, and both entities must hear the trigger. For direction 2 along x, the probe centre sits 1.15 and then 1.05 from the capsule's centre. A wrong radius of 1.5 would already touch at 1.15 and fail the first expectation.

The order of placements matters because OnTriggerEnter comes only when a touch begins. Each measurement starts outside the volume and steps there, which ends the previous touch, so the next overlap is reported anew. The capsule's direction changes while the probe may still overlap it, but the probe is moved outside before the next step. The body belongs to the capsule's entity, since two volumes without a body never report against each other.

The sphere case follows in the same test, with direction still 2. A height of 0.5 scales to 1.5, which is below twice the scaled radius of 1, so the reach must be 1 on every axis. The repeated measuring goes into a helper on the fixture class, with a trace naming the axis and side so that a failure points at the wrong dimension. Only expectations are added, and the engine's behaviour is untouched.

@@ -8,7 +8,26 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-class VolumePlacementTest : public PhysicsTest {};
+class VolumePlacementTest : public PhysicsTest {
+protected:
+    // Checks how far the volume around centre reaches along each world axis, both ways. The probe,
+    // a trigger sphere of radius 0.1, stays clear just past the reach and touches just within it.
+    void ExpectReach(Entity& probe, Entity& measured, const glm::vec3& centre, const glm::vec3& reach) {
+        for (int axis = 0; axis < 3; ++axis)
+            for (float side : {1.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+                glm::vec3 out(0.0f);
+                out[axis] = side;
+                probe.transform().SetPosition(centre + out * (reach[axis] + 0.15f));
+                Step();
+                EXPECT_THAT(Heard(), IsEmpty());
+                probe.transform().SetPosition(centre + out * (reach[axis] + 0.05f));
+                Step();
+                EXPECT_THAT(Heard(), UnorderedElementsAre(probe.name() + " trigger " + measured.name(),
+                                                          measured.name() + " trigger " + probe.name()));
+            }
+    }
+};
 
 TEST_F(VolumePlacementTest, MovingAParentBringsItsChildVolumeIntoTouch) {
     Make("zone", glm::vec3(0.0f), false).AddComponent<SphereCollider>().isTrigger = true;
@@ -52,6 +71,28 @@
     EXPECT_THAT(Heard(), UnorderedElementsAre("car trigger zone", "zone trigger car"));
 }
 
+TEST_F(VolumePlacementTest, ACapsuleScalesItsHeightAndRadiusByDifferentAxes) {
+    Entity& tank = Make("tank", glm::vec3(0.0f), true);
+    tank.transform().SetLocalScale(glm::vec3(1.0f, 2.0f, 3.0f));
+    auto& capsule = tank.AddComponent<CapsuleCollider>();
+    capsule.SetHeight(4.0f);
+    capsule.SetCenter(glm::vec3(0.0f, 1.0f, 0.0f));
+    Entity& probe = Make("probe", glm::vec3(20.0f), false);
+    auto& sphere = probe.AddComponent<SphereCollider>();
+    sphere.SetRadius(0.1f);
+    sphere.isTrigger = true;
+
+    const glm::vec3 centre(0.0f, 2.0f, 0.0f);
+    const glm::vec3 reaches[] = {{2.0f, 1.5f, 1.5f}, {1.5f, 4.0f, 1.5f}, {1.0f, 1.0f, 6.0f}};
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(direction);
+        capsule.SetDirection(direction);
+        ExpectReach(probe, tank, centre, reaches[direction]);
+    }
+    capsule.SetHeight(0.5f); // less than the two caps: a sphere is left
+    ExpectReach(probe, tank, centre, glm::vec3(1.0f));
+}
+
 // A mirrored train (negative x scale, as trains running backwards are) carries a turned wagon: the
 // wagon's volume sits at the mirrored place and lies along the mirrored direction, seen by rays from
 // both ends of its long side and by a touch just inside its far end.
